The benchmark adds up compressed sizes over a whole corpus, so a file on which our compressor does worse than zlib disappears when other files do better. Anyone tuning the match search needs to know which inputs to look at.

Add an option `--worst N` that prints, below the rows of each level, how many files come out larger than with zlib and by how many bytes in total. It then names up to N of them, largest excess first, with both sizes. In a build without zlib the option should be refused with a message. Without the option, the output stays as it is.

`Measure` runs a compressor over `corpus.Files` and adds every answer of `fn` into one local `size`, which ends up in `run.Size`. That sum is the only size a `TRun` holds, next to `Seconds`. The individual answers exist for a moment inside the loop and are then gone, so nothing printed later can say where the bytes went.

A small example shows what this hides. Suppose a corpus has two files, and ours gives 400 and 560 bytes where zlib gives 380 and 600. `Measure` leaves 960 in our run and 980 in zlib's, which reads as a win of about 2.04%. The first file is in fact 20 bytes, or 5.26%, larger than zlib's. With the new option and N of 1, the report says that 1 of 2 files is larger, by 20 bytes in all. It then shows a row with 20, +5.26%, 400, 380 and the name of that file.

The second gap is that a file has no identity once it is loaded. `TCorpus` has the corpus name, the contents and the byte count, while the path `p` is used for reading and then dropped. I add `Names`, filled in the same loop iteration as `Files`, so one index serves both vectors. The stored name is the path relative to the corpus directory, because a bare file name can repeat in different directories of a source tree, and the full path would only add a common prefix to every row.

For the sizes I put a `FileSizes` vector into `TRun` and let `Measure` fill it. The alternative is a separate untimed pass that compresses everything again just for this report. It would leave the timed loop alone, but it would repeat slow work at high levels for numbers that `Measure` already has in hand. Storing one integer per file is tiny next to compressing that file. The `resize` happens before `t0` is taken, so the allocation does not count as compressor time.

`Measure` is called once per repetition for the same run, so `FileSizes` is overwritten on each pass, just as `run.Size` is. That is correct here, because our compressor documents that the same input at the same level always yields the same bytes. The `resize` does nothing after the first pass. Both `Size` and `FileSizes` therefore describe the last pass, and the sum of the vector equals `Size`.

I rank by bytes lost and not by percentage. With percentages, a tiny file that loses two or three bytes would lead the list, although fixing it changes nothing in the total. Bytes point to the files that actually move the sum, and the percentage is still printed in each row for judgement. `std::stable_sort` keeps files with equal losses in corpus order, and `LoadCorpus` appends them in the order of its path list, so ties do not shuffle between runs.

Printing every file is the other obvious design, and for a handful of large files it would be fine. A source tree can hold very many small files, though, and a full listing at each level would bury the summary rows. A limit given by the user suits both cases. The summary line counts all the losing files and all their excess bytes before the list is cut, so a short list does not give the impression that only N files lose. If fewer than N files lose, only those are listed, and if none do, the line says 0 and no column header follows.

The percentage divides by zlib's size, so a zero there needs a thought. The division is reached only for files where our size is strictly larger. An empty input is stored by our compressor, which makes its size 0, so it can never be in the list. For any other input zlib's size should be at least one byte, since an archiver's size is either a non-empty stream or the file itself.

The comparison makes sense only when zlib is compiled in. Silently ignoring the option would leave the user wondering why no list appears, so without `HAVE_ZLIB` the argument branch prints a message and returns 2, the same code the usage error returns. At the call I also test `zlibRun`, which is probably the pointer the existing zlib columns depend on. A value of 0, a negative number or text that `std::atoi` reads as 0 all leave the list off, which is also the default.

The usage comment and the usage message both need the new option. There is probably no automated test around a benchmark program, so the checks are by hand. A run without the option should print the same rows as today, and a run with a very large N should list exactly as many files as the summary line counts, with excesses that add up to its total. A two-file directory with known sizes would pin the order and the cut at N.

@@ -5,6 +5,9 @@
 // form is not smaller counts with its own size (stored) for every compressor.
 //
 // Usage: deflate_bench [--corpus DIR] [--levels 1,6,9] [--reps N] [--only silesia|srctree]
+//                      [--worst N]
+// --worst N lists below the rows of each level up to N files that come out
+// larger than with zlib, the most bytes lost first (needs a build with zlib).
 // Speeds are input MB per second of CPU time, the best of N passes.
 // DIR defaults to $MOVREL_CORPUS or /tmp/corpus (unpack with ../shared/corpus/prepare.sh).
 // Every output of ours is inflated by libdeflate (or zlib) and compared before
@@ -37,6 +40,7 @@
 struct TCorpus {
     std::string Name;
     std::vector<TBytes> Files;
+    std::vector<std::string> Names;  // of Files, relative to the corpus directory
     uint64_t Bytes = 0;
 };
 
@@ -53,6 +57,7 @@
         TBytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         c.Bytes += data.size();
         c.Files.push_back(std::move(data));
+        c.Names.push_back(p.lexically_relative(dir).generic_string());
     }
     return c;
 }
@@ -176,6 +181,7 @@
 struct TRun {
     double Seconds = 1e30;
     uint64_t Size = 0;
+    std::vector<uint64_t> FileSizes;  // what each file adds to Size
 };
 
 // CPU time of this thread: the machine may be shared, and time spent waiting
@@ -192,10 +198,41 @@
 {
     static TBytes out;
     uint64_t size = 0;
+    run.FileSizes.resize(corpus.Files.size());
     double t0 = CpuSeconds();
-    for (const TBytes& f : corpus.Files) size += fn(f, out);
+    for (size_t i = 0; i < corpus.Files.size(); ++i) {
+        run.FileSizes[i] = fn(corpus.Files[i], out);
+        size += run.FileSizes[i];
+    }
     run.Seconds = std::min(run.Seconds, CpuSeconds() - t0);
     run.Size = size;
+}
+
+// Counts the files on which ours is larger than zlib and lists at most `count`
+// of them, the most bytes lost first.
+void PrintWorst(const TCorpus& corpus, const TRun& ours, const TRun& zlib, size_t count)
+{
+    auto excess = [&](size_t i) { return ours.FileSizes[i] - zlib.FileSizes[i]; };
+    std::vector<size_t> larger;
+    uint64_t total = 0;
+    for (size_t i = 0; i < corpus.Files.size(); ++i) {
+        if (ours.FileSizes[i] <= zlib.FileSizes[i]) continue;
+        larger.push_back(i);
+        total += excess(i);
+    }
+    std::stable_sort(larger.begin(), larger.end(), [&](size_t a, size_t b) { return excess(a) > excess(b); });
+
+    std::printf("  larger than zlib: %zu of %zu files, %llu bytes in all\n", larger.size(), corpus.Files.size(),
+                (unsigned long long)total);
+    if (!larger.empty())
+        std::printf("  %10s %9s %12s %12s  %s\n", "excess", "vs zlib", "ours", "zlib", "file");
+    larger.resize(std::min(larger.size(), count));
+    for (size_t i : larger)
+        std::printf("  %10llu %+8.2f%% %12llu %12llu  %s\n", (unsigned long long)excess(i),
+                    (double(ours.FileSizes[i]) / double(zlib.FileSizes[i]) - 1) * 100,
+                    (unsigned long long)ours.FileSizes[i], (unsigned long long)zlib.FileSizes[i],
+                    corpus.Names[i].c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -205,6 +242,7 @@
     std::string corpusDir = std::getenv("MOVREL_CORPUS") ? std::getenv("MOVREL_CORPUS") : "/tmp/corpus";
     std::vector<int> levels = {1, 6, 9};
     int reps = 2;
+    int worst = 0;  // files to list per level; 0 lists none
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -223,8 +261,16 @@
             reps = std::max(1, std::atoi(next().c_str()));
         } else if (a == "--only") {
             only = next();
+        } else if (a == "--worst") {
+            worst = std::max(0, std::atoi(next().c_str()));
+#ifndef HAVE_ZLIB
+            std::fprintf(stderr, "--worst needs a build with zlib\n");
+            return 2;
+#endif
         } else {
-            std::fprintf(stderr, "usage: %s [--corpus DIR] [--levels 1,6,9] [--reps N] [--only silesia|srctree]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--corpus DIR] [--levels 1,6,9] [--reps N] [--only silesia|srctree] [--worst N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -274,6 +320,7 @@
                             100.0 * double(runs[i].Size) / double(corpus.Bytes), vsZlib, speed);
                 std::fflush(stdout);
             }
+            if (worst != 0 && zlibRun) PrintWorst(corpus, runs[0], *zlibRun, size_t(worst));
         }
     }
     return 0;
